In siteTracks, some music tracks that need one special field set it in the statement that adds them. Others open a block and name a reference just for that one field. The two forms mean the same thing, so a reader has to check each block to see whether it hides a second override, and the extra lines bury the value that makes the track special.

Please make every music track with one special field read the same way, and state the convention where the list is built. The plans returned must stay identical, including order, strings and defaults. Explanatory comments on individual tracks must stay.

The list builder has a small lambda, add, which moves a TrackPlan into the vector and returns list.back() by reference. The caller uses that reference to change whatever differs from the defaults. There are two ways of doing so for a single field. For trk-005, the statement that adds the track ends in .feed = Feed::ValidOffset. For trk-004, directly above it, a scope is opened, the reference is bound to t, t.stock is set, and the scope is closed.

Nothing in the behaviour separates those two forms. Both write one member of the element just pushed, and both finish with the reference before the next add. The difference is only in what the reader has to do. A block with a named reference suggests that several fields are about to be set, as at the end of the trk-003 block, where both feed and stated are assigned. When the block turns out to hold one assignment, the name t and the braces have carried no information.

Ten music tracks are in this position: trk-004, trk-012, trk-013, trk-016, trk-017, trk-019, trk-022, trk-023, trk-025 and trk-026. Each has exactly one assignment through t. Their overrides cover stock, feed, host and stated, so no particular field calls for the longer form. trk-024 sits between two of them and already sets its host in the short form, which makes the inconsistency easy to see.

I want those ten tracks to use the form that trk-005, trk-010 and trk-024 already have. The expression works because add returns TrackPlan &, so .stock = Stock::Yes after the call assigns to the element in the vector and not to a copy. That is the same lvalue t was bound to. No new helper is needed, and the special value ends up on a line of its own directly under the track's data.

One alternative is to give track more parameters for stock, feed, host and stated. It already takes eight arguments, and most calls would have to repeat defaults that TrackPlan provides. A call with four more enum values at the end would also be harder to read than a named member. The present split, common fields through track and exceptions by member name, is a good one, and I would rather apply it evenly.

Another alternative is to go the other way and give every override a block. That would be uniform too, but it would lengthen the tracks that are already short and would keep the question of whether a block holds one override or more. With the short form for one field, a block in the music list becomes a useful signal: this track has several special fields. A set of chained setter functions would answer the same need, but TrackPlan is a plain struct in the header, and I do not want to change its interface for a matter of layout.

The lifetime of the reference deserves care, because the comment above add warns that the next add may reallocate the storage. In the short form the reference exists only inside one full expression, and no other add runs within it. That is at least as safe as the block, where t stays in scope until the closing brace. The right-hand side is just an enum constant, so evaluation order between the two sides of the assignment cannot matter either.

Take trk-004 as an example. Under the present lines add stores a plan with seconds 42.5, fileName "夏の夕暮れ" and stock at its default, Stock::Unset, and then t.stock = Stock::Yes changes that one member. Under the new lines the same arguments go to track, the same plan is pushed, and the assignment at the end of the statement changes stock from Unset to Yes. Host stays HostForm::Bare, stated stays Stated::Exact and feed stays Feed::Valid in both cases, because neither form touches them.

trk-017 is the second example, and the more delicate one, because its first tag is " ホラー " with a space on both sides. That string has to come through unchanged. Today the plan gets that tag, the tag "和風", and host HostForm::ExplicitPort through t. Afterwards it gets the same two tags and the same host through the chained member. The same caution applies to the half-width tag on trk-016 and the full-width letters in the tags and description of trk-019: when the arguments are laid out again, the literals have to be carried over character for character.

Three of these blocks hold a comment that explains why the track is unusual: the file name and fractional length of trk-004, the spaces and port of trk-017, and the tie on date between trk-026 and trk-012. Those remarks remain true, because both trk-012 and trk-026 keep Feed::Future and the other values do not move. With the braces gone they belong directly above the add statement. Their wording does not need to change, only their indentation.

The comment above add also needs attention. Its sentence that each use ends within its own statement or block stays correct, since tracks with several special fields keep their blocks. It says nothing, however, about when to choose which form, and that silence probably let the two styles mix. I will add that a music track with one special field sets it in the adding statement, and that a block with a named reference is for a track with several. I limit the rule to music tracks because the short test notes are a separate group, which I am not restyling here.

Order is the other thing to protect. The vector is filled by push_back in the order of the statements, so each converted track has to remain exactly where it is. I rewrite each one in place and do not group tracks by the kind of override, tempting as that might look. The generator's main program takes the whole result of siteTracks() and writes values such as feedName(s.feed) from each plan, so a plan that moved or lost an override could show up in its output.

A caller should notice nothing. The function signature, the element type and the values of all fields stay as they are, and the conversion introduces no new name outside the function or inside it. The cost at run time is the same as well: one temporary plan, one move into the vector and one member assignment per special track.

A check of this change should compare the returned plans field by field with the present ones, in order. The most telling assertions are the overrides themselves: stock is Yes for trk-004 and trk-013 and No for trk-022, feed is Future for trk-012 and trk-026, Null for trk-016 and Absent for trk-023, stated is Absent for trk-019 and trk-025, and host is ExplicitPort for trk-017. Comparing the tags as exact strings would pin the spaces and the character widths. Comparing the generated catalog and manifest before and after would probably cover the rest, since the random generator is documented as deterministic for a given seed.

@@ -38,7 +38,9 @@
 {
     std::vector<TrackPlan> list;
     // The returned reference points into the vector, so it is valid only until the next add, which
-    // may reallocate the storage. That is why each use ends within its own statement or block.
+    // may reallocate the storage. That is why each use ends within its own statement or block. A
+    // music track with one special field sets it in the statement that adds the track; a block with
+    // a named reference is for a track with several.
     auto add = [&](TrackPlan t) -> TrackPlan & {
         list.push_back(std::move(t));
         return list.back();
@@ -62,14 +64,11 @@
         t.feed = Feed::ValidFraction;
         t.stated = Stated::Absent;
     }
-    {
-        // The file name is Japanese here, so the path on disk and the percent-encoded URL path
-        // differ. The length of 42.5 puts a fractional duration into the catalog.
-        TrackPlan &t =
-            add(track("trk-004", "夏の夕暮れ", "潮見ハル", "日が沈むまでの、少しだけ涼しい時間。",
-                      {"夏", "夕方"}, Mood::Calm, 42.5, "夏の夕暮れ"));
-        t.stock = Stock::Yes;
-    }
+    // The file name is Japanese here, so the path on disk and the percent-encoded URL path
+    // differ. The length of 42.5 puts a fractional duration into the catalog.
+    add(track("trk-004", "夏の夕暮れ", "潮見ハル", "日が沈むまでの、少しだけ涼しい時間。",
+              {"夏", "夕方"}, Mood::Calm, 42.5, "夏の夕暮れ"))
+        .stock = Stock::Yes;
     add(track("trk-005", "風鈴と縁側", "月白レコード", "風鈴の音が揺れる縁側で、ひと休み。",
               {"夏", "和風", "涼しい"}, Mood::Japanese, 38, "furin-to-engawa"))
         .feed = Feed::ValidOffset;
@@ -103,18 +102,13 @@
         .host = HostForm::Www;
     add(track("trk-011", "冬の静寂", "雪野あかり", "雪が音を吸いこむ朝の、しんとした空気。",
               {"冬", "静か", "ピアノ"}, Mood::Calm, 44, "fuyu-no-shijima"));
-    {
-        TrackPlan &t = add(track("trk-012", "雪明かりの街", "Kaito Hoshino",
-                                 "人通りの絶えた夜の街を、雪明かりだけが照らす。",
-                                 {"冬", "夜", "暗い"}, Mood::Dark, 38, "yukiakari-no-machi"));
-        t.feed = Feed::Future;
-    }
-    {
-        TrackPlan &t =
-            add(track("trk-013", "聖夜のオルゴール", "雪野あかり", "ツリーの下で鳴るオルゴール。",
-                      {"クリスマス", "冬", "明るい"}, Mood::Christmas, 50, "seiya-no-orgel"));
-        t.stock = Stock::Yes;
-    }
+    add(track("trk-012", "雪明かりの街", "Kaito Hoshino",
+              "人通りの絶えた夜の街を、雪明かりだけが照らす。", {"冬", "夜", "暗い"}, Mood::Dark,
+              38, "yukiakari-no-machi"))
+        .feed = Feed::Future;
+    add(track("trk-013", "聖夜のオルゴール", "雪野あかり", "ツリーの下で鳴るオルゴール。",
+              {"クリスマス", "冬", "明るい"}, Mood::Christmas, 50, "seiya-no-orgel"))
+        .stock = Stock::Yes;
     {
         // The first tag is in half-width katakana, unlike the full-width spelling on trk-013, so
         // the same word reaches the catalog in two encodings.
@@ -126,28 +120,19 @@
     }
     add(track("trk-015", "古い洋館", "影山レイ", "誰もいないはずの洋館で、何かがきしむ。",
               {"ホラー", "不気味"}, Mood::Horror, 46, "furui-yokan"));
-    {
-        TrackPlan &t =
-            add(track("trk-016", "廊下の足音", "影山レイ", "夜中の廊下に、自分のものではない足音。",
-                      {"ﾎﾗｰ", "怖い"}, Mood::Horror, 40, "roka-no-ashioto"));
-        t.feed = Feed::Null;
-    }
-    {
-        // The first tag has a space on both sides, and the host form adds the port to the preview
-        // URL only; the page URL is unaffected.
-        TrackPlan &t =
-            add(track("trk-017", "夜の井戸", "森のこだま", "古井戸の底から聞こえる水の音。",
-                      {" ホラー ", "和風"}, Mood::Horror, 55, "yoru-no-ido"));
-        t.host = HostForm::ExplicitPort;
-    }
+    add(track("trk-016", "廊下の足音", "影山レイ", "夜中の廊下に、自分のものではない足音。",
+              {"ﾎﾗｰ", "怖い"}, Mood::Horror, 40, "roka-no-ashioto"))
+        .feed = Feed::Null;
+    // The first tag has a space on both sides, and the host form adds the port to the preview
+    // URL only; the page URL is unaffected.
+    add(track("trk-017", "夜の井戸", "森のこだま", "古井戸の底から聞こえる水の音。",
+              {" ホラー ", "和風"}, Mood::Horror, 55, "yoru-no-ido"))
+        .host = HostForm::ExplicitPort;
     add(track("trk-018", "笑う人形", "影山レイ", "明るい旋律なのに、どこかおかしい。",
               {"ホラー", "明るい"}, Mood::Horror, 38, "warau-ningyo"));
-    {
-        TrackPlan &t = add(track(
-            "trk-019", "朝のひだまり", "水野しずく", "前向きな一日の始まりに。作業用ＢＧＭにも。",
-            {"明るい", "前向き", "ＢＧＭ"}, Mood::Bright, 42, "asa-no-hidamari"));
-        t.stated = Stated::Absent;
-    }
+    add(track("trk-019", "朝のひだまり", "水野しずく", "前向きな一日の始まりに。作業用ＢＧＭにも。",
+              {"明るい", "前向き", "ＢＧＭ"}, Mood::Bright, 42, "asa-no-hidamari"))
+        .stated = Stated::Absent;
     {
         TrackPlan &t =
             add(track("trk-020", "わくわく散歩", "Kaito Hoshino", "軽快な足取りで、知らない道へ。",
@@ -157,34 +142,23 @@
     }
     add(track("trk-021", "晴れのち元気", "", "元気な曲調に、ほんの少しの悲しさ。",
               {"元気", "ハッピー", "悲しい"}, Mood::Bright, 40, "hare-nochi-genki"));
-    {
-        TrackPlan &t = add(track("trk-022", "深い森の闇", "森のこだま",
-                                 "光の届かない森の奥。長く続くダークアンビエント。",
-                                 {"ダーク", "闇", "ダークアンビエント"}, Mood::Dark, 120,
-                                 "fukai-mori-no-yami"));
-        t.stock = Stock::No;
-    }
-    {
-        TrackPlan &t =
-            add(track("trk-023", "ひとりの夜", "雪野あかり", "孤独な夜に、そっと寄り添う。",
-                      {"孤独", "寂しい", "夜"}, Mood::Dark, 44, "hitori-no-yoru"));
-        t.feed = Feed::Absent;
-    }
+    add(track("trk-022", "深い森の闇", "森のこだま",
+              "光の届かない森の奥。長く続くダークアンビエント。",
+              {"ダーク", "闇", "ダークアンビエント"}, Mood::Dark, 120, "fukai-mori-no-yami"))
+        .stock = Stock::No;
+    add(track("trk-023", "ひとりの夜", "雪野あかり", "孤独な夜に、そっと寄り添う。",
+              {"孤独", "寂しい", "夜"}, Mood::Dark, 44, "hitori-no-yoru"))
+        .feed = Feed::Absent;
     add(track("trk-024", "薄明の灯台", "潮見ハル", "暗い海に、かすかな希望の光。", {"暗い", "希望"},
               Mood::Dark, 40, "hakumei-no-todai"))
         .host = HostForm::Www;
-    {
-        TrackPlan &t =
-            add(track("trk-025", "茶室の午後", "月白レコード", "湯の沸く音と、畳の匂い。",
-                      {"和風", "静か"}, Mood::Japanese, 47, "chashitsu-no-gogo"));
-        t.stated = Stated::Absent;
-    }
-    {
-        // Shares the constant Future timestamp with trk-012, so these two tracks tie on date.
-        TrackPlan &t = add(track("trk-026", "京の雨音", "月白レコード", "石畳を濡らす夜の雨。",
-                                 {"和風", "雨", "夜"}, Mood::Japanese, 60, "kyo-no-amaoto"));
-        t.feed = Feed::Future;
-    }
+    add(track("trk-025", "茶室の午後", "月白レコード", "湯の沸く音と、畳の匂い。",
+              {"和風", "静か"}, Mood::Japanese, 47, "chashitsu-no-gogo"))
+        .stated = Stated::Absent;
+    // Shares the constant Future timestamp with trk-012, so these two tracks tie on date.
+    add(track("trk-026", "京の雨音", "月白レコード", "石畳を濡らす夜の雨。", {"和風", "雨", "夜"},
+              Mood::Japanese, 60, "kyo-no-amaoto"))
+        .feed = Feed::Future;
     add(track("trk-027", "Café ノクターン", "Kaito Hoshino",
               "街角のカフェで聴く、夜想曲風のピアノ。", {"カフェ", "ｊａｚｚ", "Piano"}, Mood::Calm,
               39.5, "Cafe Nocturne"));
